Colours with components outside 0…1, or NaN, are handled inconsistently. Their hex text is clamped, but the hue, saturation, brightness and luminance still come from the raw numbers. An over-bright white therefore gets a companion that is written as white too, and a NaN component can make the HSB conversion undefined. Derived values should belong to the colour that the hex text shows. Building a colour from HSB should give components in 0…1, with NaN saturation or brightness counting as 0 and a hue that is not finite reading as red. Results for in-range input must stay as they are.

The rule for odd components exists today in exactly one place, toByte. It turns NaN into 0 and clamps everything else to 0…255 after scaling, so the text of a colour is always sensible. The rest of the conversions do not follow that rule. hsb() and luminance() read r, g and b raw, and fromHsb takes brightness and saturation exactly as they come. One Color can therefore have two meanings: the one that its text shows, and the one from which its companion and luminance are computed.

The over-bright white Color{1.5, 1.5, 1.5} shows the difference. Its text is "#FFFFFF". hsb() gives it saturation 0 and brightness 1.5, so hsbAdjusted takes the grey branch and computes 1.5 × 0.82 = 1.23. fromHsb passes that on, and the companion is written as "#FFFFFF" as well. A gradient between the two would be flat, although the companion exists precisely to give the second stop a different shade. With the components clamped first, the brightness is 1, the companion brightness is 0.82, and the text is "#D1D1D1", exactly as for plain white.

The negative side fails in a similar way. Color{-0.1, -0.3, -0.3} is written as "#000000", but hsb() finds a maximum of -0.1 and a delta of 0.2, so the saturation is about -2. That is below 0.12, so the colour counts as grey, and its brightness becomes -0.1 × 1.6 + 0.08 = -0.08. The companion is therefore black again. Once the input is clamped, the colour is treated as black, the brightness becomes 0.08 and the companion is written as "#141414".

NaN is the worst case, because the outcome depends on which component holds it. Comparisons with NaN are false, so std::max over the three components keeps a NaN that comes first and skips one that comes later. Color{0.5, NaN, 0.5} therefore looks like a plain grey to hsb(), while its text is "#800080", a purple. With NaN in r, the maximum, the delta, the saturation and the hue all become NaN.

A NaN hue is more than a wrong number. fromHsb takes the floor of the scaled hue and casts it to int, and casting NaN to int is undefined behaviour in C++. An infinite hue ends in the same place, because infinity minus its own floor is NaN. A NaN saturation also fails the test against 0.12, so such a colour skips the grey branch, and its NaN hue probably goes on into fromHsb from there.

I want one rule with one home. A small helper, clampedToUnit, returns the nearest value in 0…1 and turns NaN into 0. A second helper, clampedToGamut, applies it to the three components of a Color. toByte can then use the first helper before scaling, and hsb() and luminance() can start from the second. The text and the derived values then agree because they share the code, not because two copies of the rule happen to match.

Clamping before the multiplication in toByte does not change any result. Values inside 0…1 go through the same product and the same std::round as now. Values above 1 give 255 either way, and negative values give 0 either way. The existing expectation for a colour made of NaN, 1e300 and -1e300 still holds, since those components become 0, 1 and 0 before scaling. So does the one that 127.49 / 255 is written as 7F.

The obvious alternative is to guard only hsbAdjusted, or to clamp only what comes out of it. Clamping the output does not help the over-bright white, because 1.23 would just become 1 and the companion would still be white. The damage happens when the brightness is read, so the clamp has to come before hsb() looks for its maximum. A guard in hsbAdjusted alone would also leave luminance() and direct calls to fromHsb with the old behaviour.

fromHsb needs its own protection, because it is public and takes an Hsb that does not have to come from hsb(). I clamp brightness and saturation there with the same helper. With both in 0…1, p, q and t are products of factors in 0…1, so every component of the result stays in that range too. For an out-of-range brightness this is a visible change: fromHsb({0, 0, 1.5}) gives components of 1.5 today and will give 1.

The hue is different, because it is an angle and not a level. Values outside 0…1 are legitimate and fold back onto the circle, so clamping them would be wrong: -0.25 has to remain 0.75. I put the folding into foldedHue, which keeps the subtraction of the floor and returns 0 for a hue that is not finite. Zero is red, which is also what a full turn gives, and it matches the hue that hsb() reports for greys.

One rounding case needs care. A hue a hair below 0 can give a fraction of exactly 1.0, and the present code catches that later with % 6. I would rather have foldedHue promise a result below 1 and turn that 1.0 into 0 itself. The largest double below 1, multiplied by 6, still rounds to something below 6, so the sector is always 0 to 5 and the remainder operation is not needed. The colour is the same as before: today h is 6 with sector 0 and f = 0, and afterwards h is 0 with sector 0 and f = 0.

In-range input has to come through bit for bit, because code elsewhere compares colours exactly. The letter icon test, for example, expects its top colour to equal fromHsb({0, 0.5, 0.95}). std::clamp returns an in-range value unchanged, and the formulas in hsb() and luminance() keep their order and constants. In fromHsb, h is never negative, so the cast to int truncates to the same whole number that std::floor gives, and f has the same value. The space and theme colours that go through fromHex are in range already, so they should not change.

luminance() deserves the same treatment, because the theme code averages the luminance of two palette colours. An out-of-range colour can push that average past what white would give, and a NaN component makes the whole sum NaN. After clamping, Color{1.5, 1.5, 1.5} has the luminance of white instead of 1.5. The weights add up to 1, so the result runs from 0 for black to 1 for white, up to rounding.

Tests should pin the agreement between text and derived values. The companions of Color{1.5, 1.5, 1.5} and of Color{-0.1, -0.3, -0.3} should equal those of white and black, and a colour with NaN in each position in turn should match the same colour with 0 there. For fromHsb, I would check an infinite and a NaN hue against hue 0, a brightness above 1 against 1, and a tiny negative hue against red. A few in-range colours compared exactly would guard against any drift in the ordinary path.

@@ -4,6 +4,10 @@
  * and ends in fromHex, while hexString goes the other way through toByte. The random and companion
  * colours are built in HSB and turned back into sRGB with fromHsb. Nothing here keeps state
  * between calls.
+ *
+ * A component outside 0…1 counts as the nearest end of that range, and a NaN counts as 0. This
+ * holds for the text as well as for the HSB values and the luminance, so whatever is derived from
+ * a colour belongs to the colour that hexString writes.
  */
 #include "model/color.h"
 
@@ -48,13 +52,35 @@
   return value;
 }
 
+// The value in 0…1 that lies nearest to the given one.
+double clampedToUnit(double value) {
+  // std::clamp would pass a NaN through unchanged, and that value could not be turned into an int
+  // later on, so NaN becomes 0.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The colour that is really shown for the given one: each component clamped to 0…1.
+Color clampedToGamut(const Color& color) {
+  return {clampedToUnit(color.r), clampedToUnit(color.g), clampedToUnit(color.b)};
+}
+
+// Folds a hue into a single turn. The result is at least 0 and always below 1.
+double foldedHue(double hue) {
+  // An infinite or NaN hue has no place on the circle. It reads as hue 0, which is red and also
+  // the hue of greys.
+  if (!std::isfinite(hue)) return 0;
+  // Taking only the fractional part also folds negative hues. For example, -0.25 becomes 0.75,
+  // and a full turn wraps back to red.
+  const double fraction = hue - std::floor(hue);
+  // A hue a hair below 0 can round to a fraction of exactly 1.0, which is red again.
+  return fraction < 1.0 ? fraction : 0.0;
+}
+
 int toByte(double component) {
-  // std::clamp would pass a NaN through unchanged, and that value could not be turned into an int,
-  // so NaN becomes 0.
-  if (std::isnan(component)) return 0;
   // Rounds to the nearest step. For example, 0.5 × 255 = 127.5 becomes 128, which is "80" in hex,
   // and -0.2 is clamped to 0.
-  return static_cast<int>(std::clamp(std::round(component * 255.0), 0.0, 255.0));
+  return static_cast<int>(std::round(clampedToUnit(component) * 255.0));
 }
 
 }  // namespace
@@ -77,14 +103,13 @@
 }
 
 Color Color::fromHsb(const Hsb& hsb) {
-  const double v = hsb.brightness;
-  const double s = hsb.saturation;
-  // Taking only the fractional part also folds negative hues. For example, -0.25 becomes 0.75.
-  const double h = (hsb.hue - std::floor(hsb.hue)) * 6.0;  // a full turn wraps back to red
-  // A hue a hair below 0 can round to a fraction of exactly 1.0, which makes h equal to 6. The % 6
-  // turns that back into sector 0.
-  const int sector = static_cast<int>(std::floor(h)) % 6;
-  const double f = h - std::floor(h);
+  // With both of these in 0…1, every component of the result lies in 0…1 as well.
+  const double v = clampedToUnit(hsb.brightness);
+  const double s = clampedToUnit(hsb.saturation);
+  // The folded hue is below 1, so h is below 6 and its whole part is one of the sectors 0 to 5.
+  const double h = foldedHue(hsb.hue) * 6.0;
+  const int sector = static_cast<int>(h);
+  const double f = h - sector;
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
@@ -107,8 +132,11 @@
 }
 
 Hsb Color::hsb() const {
-  const double maximum = std::max({r, g, b});
-  const double minimum = std::min({r, g, b});
+  // Clamping comes first. A negative component could otherwise give a saturation outside 0…1, and
+  // a NaN would be kept or skipped by std::max depending on its position.
+  const auto [red, green, blue] = clampedToGamut(*this);
+  const double maximum = std::max({red, green, blue});
+  const double minimum = std::min({red, green, blue});
   const double delta = maximum - minimum;
   // Black has maximum 0, so its saturation is set to 0 rather than dividing by zero.
   Hsb result{0, maximum == 0 ? 0 : delta / maximum, maximum};
@@ -116,12 +144,12 @@
   double sixths;
   // The hue is measured in sixths of a turn from whichever component is largest: red at 0, green
   // at 2 and blue at 4.
-  if (maximum == r)
-    sixths = (g - b) / delta;
-  else if (maximum == g)
-    sixths = 2 + (b - r) / delta;
+  if (maximum == red)
+    sixths = (green - blue) / delta;
+  else if (maximum == green)
+    sixths = 2 + (blue - red) / delta;
   else
-    sixths = 4 + (r - g) / delta;
+    sixths = 4 + (red - green) / delta;
   result.hue = sixths / 6.0;
   // With red largest and blue above green, the hue comes out negative. For example, (1, 0, 0.5)
   // gives -1/12, which is moved to 11/12.
@@ -140,6 +168,8 @@
   // Saturation below 0.12 counts as grey. For greys the hue is left alone and only the brightness
   // moves. For example, 0.9 becomes 0.738 and 0.2 becomes 0.4.
   if (current.saturation < 0.12) {
+    // hsb() gives a brightness in 0…1, so even an over-bright white starts from 1 here and gets a
+    // companion that is visibly darker.
     const double b = current.brightness;
     const double brightness = b > 0.5 ? b * 0.82 : std::min(b * 1.6 + 0.08, 1.0);
     return fromHsb({current.hue, current.saturation, brightness});
@@ -150,7 +180,11 @@
 }
 
 // The weights add up to 1, and green counts most.
-double Color::luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+double Color::luminance() const {
+  // Clamped like the text, so no colour counts as lighter than white or darker than black.
+  const auto [red, green, blue] = clampedToGamut(*this);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
 
 namespace color_detail {
 
